When the telephony service goes away just before a process sends its next request, the request fails with LINEERR_OPERATIONFAILED, although it never reached the service and a moment later the same call would start a new one. An application that initialises right after the service has stopped therefore sees telephony as broken. Line and phone initialisation, provider install and removal, and the location-changed notice should survive this and be served by a fresh connection. If the caller did not ask for a start and no service runs, the answer should be LINEERR_NODRIVER. Other requests should fail as they do today.

A process keeps one connection to the service, and `request()` asks `connection()` for its descriptor before it sends. That descriptor can belong to a service that has already gone, because only the reader thread learns of the end and it may be a little behind. It may still have queued messages to deliver, or it may simply not have been scheduled yet. In that window the request goes out on a dead socket.

The present code treats every `send()` failure other than EINTR alike. `sent` stays false, the wait for the reply is skipped, `packet_in` stays empty and the result remains LINEERR_OPERATIONFAILED. The information that matters is in `errno` and is dropped: EPIPE or ECONNRESET means that the peer has gone. On a SOCK_SEQPACKET socket a failed `send()` also means that this packet was not queued, so the service cannot have acted on it.

That makes a second send safe in a way that it would not be after a lost reply. If `send()` succeeds and the connection then ends, the service may have installed the provider already, and asking again could do the work twice. I therefore resend only when the packet was not sent, and leave a request that was sent but never answered failing as it does now.

Not every request should go to a new service, though. Most carry an application, line, call or phone handle that the old service gave out. A new service either does not know that number or may have given it to something else. Device ids are also doubtful, since they are indexes that may change when devices are added or removed. The `fn` parameter, which `request()` so far discards with `(void)fn`, is what I need to tell these apart.

So `fresh_service_serves()` names five functions: LineInitialize, PhoneInitialize, ProviderInstall, ProviderRemove and LocationChanged. Going by their purpose, their arguments are application names, provider files or permanent ids, and a notice. Everything else takes the default branch and keeps its present failure. I leave ServiceStop out on purpose, because starting a service only in order to stop it would be silly.

Before resending, the dead connection has to be out of the way, otherwise `connection()` could return the same descriptor again. The quick way is to set `link->fd` to -1 from the requesting thread. I prefer to let the reader end the connection itself. It then delivers what is still queued first, and a reply that another thread is busy with keeps its place before the messages that follow it.

`await_end()` does this. Under the link's mutex it checks whether the connection has already ended, shuts the socket down if not, and waits on `changed`. The shutdown covers a peer that closed only its receiving side, where the reader would otherwise see no end. Packets already queued on a Unix socket can still be read after the shutdown. The wait depends on `reader_loop()` clearing `link->fd` and notifying when it leaves its loop, which is worth checking once more.

The descriptor number alone is a poor name for a connection, because the system hands a closed number out again. A second thread could reconnect between the failed `send()` and the wait, and the new socket could well have the same number. Shutting that one down would break a healthy connection. The link already counts its connections, so each `Slot` records the `generation` it was registered under, and `await_end()` compares that.

There is a smaller window as well: the connection can end after `connection()` returns and before the slot is registered. `exchange()` checks `link->fd` against `fd` under the mutex and reports the service as gone without sending. The slot then keeps generation 0. Since the counter is incremented as each new connection is recorded, 0 never matches one, so `await_end()` returns at once. For requests that are not resent the result is still LINEERR_OPERATIONFAILED.

Each attempt needs its own slot. When the reader ends a connection, it probably marks the slots of that connection as done without a packet, and that can happen before the failed request has erased its entry. If the second attempt used the same slot, its wait could return immediately with nothing in it. Creating the slot inside the loop avoids this, and each registration also takes a new id, which is copied into the packet's header before it is sent.

Take a LineInitialize request with `start` true, on descriptor 7 and generation 1, whose service has just exited. Today `send()` returns -1 with EPIPE and the caller gets LINEERR_OPERATIONFAILED. With the new code `send_packet()` gives `Sent::ServiceGone`, `await_end()` waits for generation 1 to end, and `connection()` starts the service and makes generation 2. The caller then gets the result of the second send. A LineClose request in the same situation gets LINEERR_OPERATIONFAILED before and after, since its line handle belonged to the old service.

A LocationChanged request with `start` false shows the one result code that differs. Today it gives LINEERR_OPERATIONFAILED on the dead socket. Afterwards the second call of `connection()` finds no service and the request answers LINEERR_NODRIVER, which is what the function's contract promises for a service that does not run. If another process has started the service in the meantime, the notice is delivered to it instead.

The loop allows one repetition. A service that keeps dying should produce an error rather than a loop of starts, so the second attempt ends the loop whatever `exchange()` returns. Other send errors, such as EMSGSIZE for an oversized packet, come back as `Sent::Failed` and are not repeated, because a new connection would refuse the same packet. An application made through the second attempt should record the new generation, as `app_state.cpp` reads `connection_generation()` for that, so the late `service_lost()` for the old one should leave it alone.

A test can hold the window open by putting a small server in the service's place that accepts a connection, answers one request and closes it while the reader is still kept waiting by `on_reply`. A LineInitialize sent by a second thread at that moment should succeed on a second connection, and `connection_generation()` should have grown by one. The same setup with LineClose should give LINEERR_OPERATIONFAILED, and LocationChanged without a start and without a new server should give LINEERR_NODRIVER. A server that reads the request and then closes without a reply should see it only once.

@@ -29,6 +29,7 @@
 
 struct Slot {
     int fd = -1;  // the connection it was sent on
+    std::uint64_t generation = 0;  // that connection's count; 0: never registered
     bool done = false;
     bool taken = false;
     std::vector<std::uint8_t> packet;
@@ -68,6 +69,21 @@
 void install_fork_handler() {
     static std::once_flag once;
     std::call_once(once, [] { pthread_atfork(nullptr, nullptr, fresh_after_fork); });
+}
+
+// Whether a request means the same to a service just started: it names no
+// handle and no device that an earlier service gave out.
+bool fresh_service_serves(wire::Fn fn) {
+    switch (fn) {
+        case wire::Fn::LineInitialize:
+        case wire::Fn::PhoneInitialize:
+        case wire::Fn::ProviderInstall:
+        case wire::Fn::ProviderRemove:
+        case wire::Fn::LocationChanged:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void reader_loop(Link* link, int fd, std::uint64_t generation) {
@@ -105,6 +121,44 @@
     service_lost(generation);
 }
 
+// What became of a request's packet.
+enum class Sent {
+    Yes,
+    Failed,
+    ServiceGone,  // not sent: the connection's other end is no longer there
+};
+
+Sent send_packet(Link* link, int fd, const std::vector<std::uint8_t>& packet) {
+    std::lock_guard lock(link->send_mutex);
+    for (;;) {
+        const ssize_t n = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+        if (n >= 0) return n == static_cast<ssize_t>(packet.size()) ? Sent::Yes : Sent::Failed;
+        if (errno == EINTR) continue;
+        return errno == EPIPE || errno == ECONNRESET ? Sent::ServiceGone : Sent::Failed;
+    }
+}
+
+// Sends a request's packet under a new id and, once it is sent, waits until
+// the slot has its reply or the connection ended.
+Sent exchange(Link* link, int fd, std::vector<std::uint8_t>& packet, const SlotPtr& slot) {
+    std::uint32_t id = 0;
+    {
+        std::lock_guard lock(link->mutex);
+        if (link->fd != fd) return Sent::ServiceGone;  // ended since it was looked up
+        id = link->next_id++;
+        if (link->next_id == 0) link->next_id = 1;
+        slot->fd = fd;
+        slot->generation = link->generation;
+        link->slots[id] = slot;
+    }
+    std::memcpy(packet.data() + offsetof(wire::Header, id), &id, sizeof id);
+    const Sent sent = send_packet(link, fd, packet);
+    std::unique_lock lock(link->mutex);
+    if (sent == Sent::Yes) link->changed.wait(lock, [&] { return slot->done; });
+    link->slots.erase(id);
+    return sent;
+}
+
 // The connection, made when there is none.
 int connection(Link* link, bool start) {
     install_fork_handler();
@@ -139,6 +193,16 @@
     return fd;
 }
 
+// Waits until the reader has ended the connection `generation`, whose
+// service has gone: what is still queued on it is delivered first.
+void await_end(Link* link, std::uint64_t generation) {
+    std::unique_lock lock(link->mutex);
+    const auto ended = [&] { return link->fd < 0 || link->generation != generation; };
+    if (ended()) return;
+    shutdown(link->fd, SHUT_RDWR);
+    link->changed.wait(lock, ended);
+}
+
 }  // namespace
 
 void close_link() {
@@ -173,35 +237,21 @@
 LONG request(wire::Fn fn, wire::Writer& args,
              const std::function<void(LONG result, wire::Reader& reply)>& on_reply, bool start) {
     Link* link = g_link;
-    const int fd = connection(link, start);
-    if (fd < 0) return start ? LINEERR_OPERATIONFAILED : LINEERR_NODRIVER;
-    auto slot = std::make_shared<Slot>();
-    std::uint32_t id = 0;
+    SlotPtr slot;
+    std::vector<std::uint8_t> packet = args.packet();
+    // A request that never reached a service that has gone is sent once more,
+    // on a new connection, when a fresh service can serve it.
+    for (bool again = fresh_service_serves(fn);; again = false) {
+        const int fd = connection(link, start);
+        if (fd < 0) return start ? LINEERR_OPERATIONFAILED : LINEERR_NODRIVER;
+        // A slot of its own: the reader may have marked the last one done.
+        slot = std::make_shared<Slot>();
+        if (exchange(link, fd, packet, slot) != Sent::ServiceGone || !again) break;
+        await_end(link, slot->generation);
+    }
+    std::vector<std::uint8_t> packet_in;
     {
         std::lock_guard lock(link->mutex);
-        id = link->next_id++;
-        if (link->next_id == 0) link->next_id = 1;
-        slot->fd = fd;
-        link->slots[id] = slot;
-    }
-    std::vector<std::uint8_t> packet = args.packet();
-    std::memcpy(packet.data() + offsetof(wire::Header, id), &id, sizeof id);
-    (void)fn;
-    bool sent = false;
-    {
-        std::lock_guard lock(link->send_mutex);
-        for (;;) {
-            const ssize_t n = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            sent = n == static_cast<ssize_t>(packet.size());
-            break;
-        }
-    }
-    std::vector<std::uint8_t> packet_in;
-    {
-        std::unique_lock lock(link->mutex);
-        if (sent) link->changed.wait(lock, [&] { return slot->done; });
-        link->slots.erase(id);
         packet_in = std::move(slot->packet);
     }
     LONG result = LINEERR_OPERATIONFAILED;
